ParseFloatText refuses "3.4028235E38", the shortest text of the largest 32-bit float, and rounds typed digits twice, which can select a neighbouring float. Typed numbers should yield the nearest float, so that values we print can be read back. Texts too small for a float should keep their present results.

ParseFloatText reads the digits into a double, refuses anything above FLT_MAX, and then narrows to float. The range check is the first problem. FLT_MAX is about 3.40282347e38, and its shortest text is 3.4028235E38, which is slightly larger when read as a double. The comparison therefore refuses a text whose nearest float is FLT_MAX itself. The ground-plane dialog is filled from FormatFloatShortest and its answer goes to ParseFloatText, so the two functions ought to agree on every finite float.

The second problem is that the number is rounded twice, once to double and once to float. The text 1.000000059604644775390625001 lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the narrowing then picks the even neighbour, 1. The nearest float is about 1.0000001. I could raise the limit to the rounding midpoint above FLT_MAX and clamp, but that would cure only the first problem. Calling std::from_chars with a float target cures both, because the library rounds once and decides itself what overflows.

The catch is that from_chars reports result_out_of_range for numbers that are too small as well as too large. Today 1e-50 fits a double and narrows to 0, and I want to keep that. So only after that error do I read the text again as a double: a value above FLT_MAX is refused, and a smaller one is narrowed as before. 1e-400 does not fit a double either, so it is still refused. The sign is applied last, as now, and the whole remainder must still be consumed, so 12abc stays invalid.

A test should pin down that 3.4028235E38 and its negative give FLT_MAX and -FLT_MAX, where both now give nothing. It should also check that 3.5e38 and 1e400 are refused, that 1e-50 gives 0, and that the midpoint text above gives the float after 1.

@@ -76,6 +76,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads an unsigned number straight into a float, so that its digits are rounded only once.
+std::optional<float> ReadUnsigned(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    float v = 0.0f;
+    auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike, and a double tells them apart: 1e39 is
+        // refused, while 1e-50 becomes zero.
+        double wide = 0.0;
+        r = std::from_chars(text.data(), end, wide, std::chars_format::general);
+        if (wide > static_cast<double>(FLT_MAX)) return std::nullopt;
+        v = static_cast<float>(wide);
+    }
+    // The whole text must be consumed, so "12abc" is refused and not read as 12.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::string FormatFloatShortest(float value) {
@@ -135,14 +153,9 @@
     // The digits must start here: a second sign or a spelled-out infinity is no number.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
         return std::nullopt;
-    double v = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // The whole remainder must be consumed, so "12abc" is refused and not read as 12.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    // The range is checked while the value is still a double, since converting one beyond the
-    // float range is undefined.
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) return std::nullopt;
-    return static_cast<float>(negative ? -v : v);
+    const std::optional<float> v = ReadUnsigned(text);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 std::string InvalidFloatMessage(std::string_view text) {
